In PaintServers::fill, the code that recognises a preset gradient is written out in the middle of the fill logic as nested loops steered by flags. This buries the simple choice between a two-colour and a preset gradient and makes the matching rule hard to check. Make that choice readable at a glance, with the rule stated in one place. Every gradient must resolve to the same fill as today.

Once matchModelGradient succeeds, fill has one decision left. Two stops at exactly 0 and 1 become a two-colour gradient, and anything else is compared with the presets. The first case takes four statements. The second is a loop over preset numbers that also tests done, a loop that makes the preset's colours opaque, a continue for a differing stop count, and a third loop that maintains same. The question being asked, which preset has these stops, has to be worked out from two flags and three levels of nesting.

That question depends only on foreToBack. It needs neither out nor style, variant or alpha, so it fits a free function in the anonymous namespace that returns the preset number, or 0 for no match. Zero is safe because the numbers start at 1. A member function would need a declaration in the header for something that uses no member state. I keep done, because both branches still share the transparency assignment and the return that follow. Removing it would mean repeating those two lines or testing the two-colour condition twice.

Inside the helper, std::equal with both end iterators replaces the size check and the inner loop, since ranges of different length never compare equal. The predicate keeps the present tolerance, a strict offset difference below 1e-3, and compares QColor::rgb(). The loop that sets each preset colour's alpha to 255 can go, because rgb() always reports an opaque value and ignores the colour's own alpha. Returning at the first match keeps the lowest matching number, which is what the done test in the loop condition achieves now. std::equal comes from the algorithm header, so I include that directly.

Take a three-stop foreToBack whose colours equal those of some three-stop preset and whose middle offset is 0.5004 where the preset has 0.5. The present loop finds a difference of 0.0004, leaves same true and calls setPresetGradient with that number, provided no lower preset matches. The helper returns the same number and the same call follows. With a middle offset of 0.502 the difference is 0.002, so the present code rejects that preset, and so does the predicate. Two stops at 0 and 1 take the two-colour branch in both versions, and no preset is tried.

When nothing matches, done stays false and the shared return is skipped, as it is today. The comment above the branch currently spells out the matching rule, so that wording moves to the helper and the branch only says which case is which. A test should pin down a gradient built from a preset's own stops giving that preset's number, an offset just inside and one just outside the tolerance, a stop count that fits no preset, and semi-transparent stops that share one alpha still matching by colour. Those checks should pass both before and after the change.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,21 @@
 {
     const char* name = localName(n);
     return !std::strcmp(name, "linearGradient") || !std::strcmp(name, "radialGradient");
+}
+
+// The first preset gradient with these stops, or 0 when there is none. A preset matches on the
+// same stop count, offsets within 1e-3 and equal RGB; alpha is not compared.
+int matchingPreset(const QGradientStops& stops)
+{
+    auto same = [](const QGradientStop& a, const QGradientStop& b) {
+        return std::fabs(a.first - b.first) < 1e-3 && a.second.rgb() == b.second.rgb();
+    };
+    for (int p = 1; p <= word::fill::PresetGradientCount; ++p) {
+        const QGradientStops preset = render::presetGradientStops(p);
+        if (std::equal(preset.begin(), preset.end(), stops.begin(), stops.end(), same))
+            return p;
+    }
+    return 0;
 }
 
 // Coordinates of gradients: fractions ("50%") or numbers.
@@ -236,29 +252,16 @@
                 s.second.setAlpha(255);
             if (plain && matchModelGradient(geo, opaque, style, variant, foreToBack)) {
                 bool done = false;
-                // Two stops at exactly 0 and 1 make a two-colour gradient. Otherwise each preset
-                // is tried; it matches on the same stop count, offsets within 1e-3 and equal RGB.
+                // Two stops at exactly 0 and 1 make a two-colour gradient; any others may be those
+                // of a preset.
                 if (foreToBack.size() == 2 && foreToBack[0].first == 0 && foreToBack[1].first == 1) {
                     out.foreColor = rgb(foreToBack[0].second);
                     out.backColor = rgb(foreToBack[1].second);
                     out.setTwoColorGradient(style, variant);
                     done = true;
-                } else {
-                    for (int p = 1; p <= word::fill::PresetGradientCount && !done; ++p) {
-                        QGradientStops preset = render::presetGradientStops(p);
-                        for (auto& s : preset)
-                            s.second.setAlpha(255);
-                        if (preset.size() != foreToBack.size())
-                            continue;
-                        bool same = true;
-                        for (qsizetype i = 0; i < preset.size() && same; ++i)
-                            same = std::fabs(preset[i].first - foreToBack[i].first) < 1e-3 &&
-                                   preset[i].second.rgb() == foreToBack[i].second.rgb();
-                        if (same) {
-                            out.setPresetGradient(style, variant, p);
-                            done = true;
-                        }
-                    }
+                } else if (const int preset = matchingPreset(foreToBack)) {
+                    out.setPresetGradient(style, variant, preset);
+                    done = true;
                 }
                 if (done) {
                     out.transparency = float(1.0 - alpha * g.stops[0].second.alphaF());
